The amount and count cells of the cash-flow worksheet take only finished numbers. Someone who knows a flow as 1200 plus two times 350, or a count as 30 years of 12 months, has to work it out elsewhere and type the result. Both cells should accept simple arithmetic when the text begins with an equals sign, as in a spreadsheet: plus, minus, times and divide with the usual precedence. Parentheses may be refused. The cell keeps the computed value, which must meet the limits that a typed number meets. Text without the leading equals sign must behave as it does now.

Both cell setters expect the finished value. `setCashFlowAmount` passes the whole text to `parsePastedNumber`, which reads exactly one number, and `setCashFlowCount` passes it to `std::strtoll` and requires parsing to stop at the end of the text. Neither has any notion of an operator. Cash flows are often known as a small calculation, so the user has to do that calculation somewhere else first.

With the present lines, "=30*12" in a count cell leaves `end` at the start of the string, because `strtoll` finds no digit at "=". So `whole` is false and the answer is that the count must be a whole number from 1 to the maximum. "=1200+350*2" in an amount cell is probably refused as not a number, since the contract of `parsePastedNumber` allows signs, currency marks, separators and an exponent, but no equals sign.

I want an explicit marker instead of trying arithmetic whenever a plain parse fails. Without a marker, a pasted date such as "2024-01-15" would silently become 2008, which is far worse than a refusal. Requiring "=" as the very first character keeps such text on its present path. It also means that a blank before the equals sign does not start a formula, which I accept for the sake of a simple rule.

For the operands I reuse `parsePastedNumber` with `commaDecimal` false, exactly as the amount cell calls it today. An operand can then carry grouping or a currency sign, and "=1,200/12" gives 100. A second number reader inside the formula code would sooner or later disagree with the first one about what a number looks like.

The evaluation needs no recursion. I keep a sum of finished terms and one current term: times and divide act on the current term, while plus and minus move it into the sum and start a new one. For "=1200+350*2" the first term is 1200, the plus moves it into the sum, the next term starts at 350 and becomes 700, and the result is 1900. Operators of equal rank run from left to right, so "=100/5/2" gives 10.

Finding the end of an operand is the delicate part, because plus and minus are also signs. A sign at the start of an operand belongs to the number, so "=5*-3" gives -15 and "=5--3" gives 8. A sign directly after "e" or "E" belongs to an exponent, so "=1e-3*2" is not cut after the "e". With "=5+" the last operand is empty, and the parser should refuse it, since there is no number in it; a test should confirm that, and the same for a lone "=".

Parentheses need a deliberate decision. To `parsePastedNumber`, parentheses around a number are the accounting form of a minus, so passing them through would make "=(500)+200" come out as -300, where anyone typing a formula expects 700. Real grouping would need a recursive parser with a limit on nesting depth, which is more than these cells call for now. I refuse them with their own reason, so the amount cell says that a formula takes no parentheses.

Division by zero and overflow need little extra work in the amount cell. "=5/0" becomes infinite, and the existing `std::isfinite` check already answers that the amount must be a finite number. Once a term is infinite or NaN, further finite operands cannot make the result finite again. The one way around this would be dividing by an operand that is itself infinite, which would give 0. So the evaluation returns a non-finite operand at once and leaves the refusal to the caller.

The count needs a whole number, but the formula yields a double. I test that the value lies between 1 and `kMaxCashFlowCount` and equals its own `std::trunc` before casting, because casting an out-of-range double to `long long` is undefined behaviour. Then "=30*12" gives 360, which is stored provided the maximum is at least that, and "=10/4" gives 2.5 and gets the existing message. I add no tolerance for rounding, since accepting nearly whole results would mean guessing what the user meant. The rule that CF0 counts once still applies afterwards, so "=2" is refused there and "=1" is fine. The parser's reason is not shown for a count, because the existing message already states what is wanted.

Tests should pin 1900 and 360 for the two main examples, the signed operands, the exponent, and the refusals for parentheses, division by zero and a fractional count. After each refusal the sheet should compare equal to its earlier state. A few cases without the marker belong there as well: "12x" as a count and "2024-01-15" as an amount must still be refused. Only the computed value is stored, so nothing that reads the rows has to know about formulas.

@@ -2,7 +2,9 @@
 #include "ui/cash_flow_sheet.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ui/json_text.h"
 #include "ui/number_exchange.h"
@@ -27,14 +29,63 @@
 
 std::string rowName(std::size_t row) { return "CF" + std::to_string(row); }
 
+bool isFormula(std::string_view text) { return !text.empty() && text.front() == '='; }
+
+// Where the operand that starts at `at` ends: at the next operator or the end of the text. A sign
+// in front of the operand or right after the "e" of an exponent is part of the number.
+std::size_t operandEnd(std::string_view text, std::size_t at) {
+  std::size_t k = text.find_first_not_of(" \t", at);
+  if (k == std::string_view::npos) return text.size();
+  if (text[k] == '+' || text[k] == '-') ++k;
+  for (; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '*' || c == '/') return k;
+    if ((c == '+' || c == '-') && text[k - 1] != 'e' && text[k - 1] != 'E') return k;
+  }
+  return k;
+}
+
+// The value of a formula, given without its "=": numbers joined by + - * / with the usual
+// precedence. Parentheses are refused, since parsePastedNumber would read "(500)" as -500. On
+// failure returns nothing and says why in `why`; the value may be infinite or NaN.
+std::optional<double> formulaValue(std::string_view text, std::string& why) {
+  if (text.find_first_of("()") != std::string_view::npos) {
+    why = "a formula takes no parentheses";
+    return std::nullopt;
+  }
+  double sum = 0;   // the finished terms
+  double term = 0;  // the product being worked on
+  char op = '+';
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = operandEnd(text, at);
+    const std::optional<double> v = parsePastedNumber(text.substr(at, end - at), why, false);
+    // Dividing by an infinite operand would give a harmless-looking 0, so it is passed on as it is.
+    if (!v || !std::isfinite(*v)) return v;
+    if (op == '*') {
+      term *= *v;
+    } else if (op == '/') {
+      term /= *v;
+    } else {
+      sum += term;
+      term = op == '-' ? -*v : *v;
+    }
+    if (end == text.size()) return sum + term;
+    op = text[end];
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 // Like the other edits here, returns an empty string on success, or else the reason, with the
-// sheet left as it was.
+// sheet left as it was. An amount or a count may be typed as a formula, such as "=1200+350*2"; the
+// sheet keeps only its value.
 std::string setCashFlowAmount(CashFlowSheet& sheet, std::size_t row, std::string_view text) {
   if (row >= sheet.rows.size()) return "there is no row " + rowName(row);
   std::string why;
-  const std::optional<double> v = parsePastedNumber(text, why, false);
+  const std::optional<double> v = isFormula(text) ? formulaValue(text.substr(1), why)
+                                                  : parsePastedNumber(text, why, false);
   if (!v) return "the amount of " + rowName(row) + " is not a number: " + why;
   if (!std::isfinite(*v)) return "the amount of " + rowName(row) + " must be a finite number";
   sheet.rows[row].amount = *v;
@@ -45,11 +96,18 @@
   if (row >= sheet.rows.size()) return "there is no row " + rowName(row);
   const std::string t(text);
   char* end = nullptr;
-  const long long n = std::strtoll(t.c_str(), &end, 10);
+  long long n = std::strtoll(t.c_str(), &end, 10);
   // strtoll would skip leading blanks and accept a plus sign, so " 12" and "+12" are refused here.
   // "12x" and "12 " fail because parsing stops before the end, and "-3" passes this test but fails
   // the range check.
-  const bool whole = !t.empty() && end == t.c_str() + t.size() && t.find_first_of(" \t+") != 0;
+  bool whole = !t.empty() && end == t.c_str() + t.size() && t.find_first_of(" \t+") != 0;
+  if (isFormula(text)) {
+    std::string why;
+    const std::optional<double> v = formulaValue(text.substr(1), why);
+    // The range is tested before the cast, which is undefined for a double that does not fit.
+    whole = v && *v >= 1 && *v <= static_cast<double>(kMaxCashFlowCount) && std::trunc(*v) == *v;
+    if (whole) n = static_cast<long long>(*v);
+  }
   if (!whole || n < 1 || n > kMaxCashFlowCount) {
     return "the count of " + rowName(row) + " must be a whole number from 1 to " +
            std::to_string(kMaxCashFlowCount);
